The helpers that run a piece of a test in a child with its own mounts cannot tell what the body returned from how the process ended. A sanitizer that stops the child with status 1, or code under test that calls `exit(0)`, passes for the body's own verdict. An exception thrown by the body escapes into the forked copy of the test program, and a failed wait reads as success. A result should count only when the body really returned. Any other end of a child that ran should come back as the documented "died" status, with an exception's text on stderr. Results that bodies return today must stay the same.

Both places that fork a child use its exit status as the only channel back. In `inSmallTmpfs` the child calls `body()`, squeezes the result into the range below `NO_SMALL_TMPFS` and hands it to `::_exit`. The parent then returns `WEXITSTATUS(status)` whenever `WIFEXITED(status)` holds. `withMounts` does the same with `NO_PRIVATE_MOUNTS` and 255. So the parent learns that the process exited with a number, but not who chose that number.

That matters because the body is not the only code that can end the process. The `prctl` comment says a sanitizer runs in these children, and AddressSanitizer by default ends a process with status 1 after an error. Callers give 1 a meaning of their own: in the printer document test, a body returns 1 when `fillFileSystem` fails. A memory error inside that body would therefore be read as a disk that could not be filled. The opposite mistake is worse: if code under test calls `exit(0)`, the parent sees 0, which is probably what a passing body returns too.

Exceptions are a second gap. Nothing around `body()` in either child catches them, so an exception unwinds past the fork point into whatever called the helper. The tests use `EXPECT_EQ`, so the runner is probably GoogleTest, which by default catches exceptions from a test and carries on. In that case the child becomes a second copy of the test program and works through the remaining tests inside a private mount namespace, while the parent waits for it and finally takes that copy's exit status as the verdict.

The third gap is in the wait itself. `status` starts at 0, and the loop only repeats on `EINTR`. If `waitpid` fails for another reason, such as `ECHILD` because `SIGCHLD` is ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learnt nothing is reported as a body that returned 0.

All three have the same cure: the verdict needs a channel that only the normal path through the child writes to. I use one `int` in a shared anonymous mapping made before the fork. The parent sets it to the "died" status, and the child overwrites it only once it knows its outcome. Any earlier end leaves the initial value in place, so the parent needs no list of the ways a process can go wrong.

I considered a pipe, which would also work. However, it puts two more descriptors into a child whose body is testing file handling. The write end could also be inherited by processes the body forks, so a blocking read might wait for them after the child itself has gone. A shared word has neither problem, and reading it after the wait needs no loop and no handling of short reads. Reserving another exit status would not help, because a sanitizer or a call to `exit` can pick any number.

Since the two fork-and-wait sequences are nearly identical, I put the new behaviour in one function, `inChild`, rather than repairing both copies. It takes a small `ChildStatuses` value holding the two special statuses: 252 and 253 for the tmpfs helper, 254 and 255 for the others. `inSmallTmpfs` and `withMounts` become thin calls to it, and their signatures stay as they are. The recursive `MS_PRIVATE` remount, which both children perform today, moves into `inChild` as well, so `mountTmpfs` is left with just mounting the tmpfs.

The rule for results is preserved exactly. Each child today maps a negative result, or one at or above its "could not be made" status, to one less than that status. `bodyStatus` does the same with `statuses.unmade`. A tmpfs body that returns 3 still gives 3, one that returns 300 still gives 251, and a `withMounts` body that returns -1 still gives 253. The child also still exits with the status it stored, so the header's description of these values as exit statuses of the child stays true.

Here are the failing cases with values. A tmpfs body stopped by a sanitizer with status 1 gives 1 today; afterwards the shared word still holds `SMALL_TMPFS_CHILD_DIED`, so the caller gets 253. A `withMounts` body that calls `exit(0)` gives 0 today and 255 afterwards. If `waitpid` fails with `ECHILD` because `SIGCHLD` is ignored, it does so only after the child has ended, so the parent reads the verdict the child really stored: a body that returned 7 yields 7, where today it yields 0.

For exceptions, `bodyStatus` catches inside the child, prints the text of a `std::exception` to stderr and returns the died status. The message is worth having because the number alone cannot explain the failure, and stderr is unbuffered, so it survives `::_exit`. Anything that is not a `std::exception` gets a general line instead. Because the exception stops there, the child still runs `unmount()` afterwards, and the FUSE folder is taken down in the ordinary way.

The order inside the child is deliberate. The word is stored after `unmount()`, so a crash while unmounting still counts as a death, as it does today. When the namespace or the mount cannot be made, the child stores `statuses.unmade`, and neither the body nor `unmount` runs. A failed `fork` already returns that status, and I treat a failed `mmap` the same way, since in both cases no child ever ran.

One small difference follows from sharing the code. Today only the tmpfs child sets `PR_SET_DUMPABLE`; now every child does so once its mounts are in place. The reason in the comment, the sanitizer reading `/proc/self`, applies equally to a body running on a FUSE folder. For a child without `/proc` the call should simply make no difference.

The wait loop becomes `waitForEnd`, and I use it for bindfs too. Both the failed start and `unmount` currently call `waitpid` once, so a handled signal could interrupt the wait and let the child move on before bindfs has ended. I leave the polling call with `WNOHANG` alone, because it does not block and has its own way of retrying. I also set no time limit on a body: a fair limit would depend on the machine, and a body that hangs is a different problem from a verdict that is wrong.

Tests should pin down the distinction itself. For `inSmallTmpfs`, a body that returns 3 should give 3, one that calls `::_exit(0)` should give `SMALL_TMPFS_CHILD_DIED`, and one that throws `std::runtime_error` should give the same status, each of them skipping on `NO_SMALL_TMPFS`. The same trio through `withoutProc` should expect 255 for the two bad ends. What I cannot check from this code is whether some existing body ends its process on purpose; those I know of return their verdict, but a search for `exit` in the test bodies is still worth doing.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -37,26 +40,72 @@
 }
 
 bool mountTmpfs(const std::string &folder, size_t bytes) {
-    if (!privateMounts()) return false;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
     return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
-} // namespace
-
-int inSmallTmpfs(const std::string &folder, size_t bytes, const std::function<int()> &body) {
+// Waits until the child process `pid` has ended, whatever signals are
+// handled meanwhile.
+void waitForEnd(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// What a run in a child can come to besides body's result, which stays
+// below both.
+struct ChildStatuses {
+    int unmade; // the child or its mounts could not be made
+    int died;   // the child ended without a result of body
+};
+
+// Body's result, kept below the statuses, or `died` when body threw: an
+// exception must not leave the child's part of the code, or the child would
+// go on as a second copy of the test program.
+int bodyStatus(const ChildStatuses &statuses, const std::function<int()> &body) {
+    try {
+        const int result = body();
+        return result < 0 || result >= statuses.unmade ? statuses.unmade - 1 : result;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "exception in a child with its own mounts: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in a child with its own mounts\n");
+    }
+    return statuses.died;
+}
+
+// Runs body in a child with private mounts that `mountFor` changed first,
+// then `unmount`: body's result or one of the statuses. The child leaves its
+// outcome in memory shared with the parent, since its exit status may also
+// come from a sanitizer or from code that calls exit().
+int inChild(const ChildStatuses &statuses, const std::function<bool()> &mountFor,
+            const std::function<void()> &unmount, const std::function<int()> &body) {
+    void *const shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return statuses.unmade;
+    int *const outcome = static_cast<int *>(shared);
+    *outcome = statuses.died; // until the child knows better
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!mountTmpfs(folder, bytes)) ::_exit(NO_SMALL_TMPFS);
-        ::prctl(PR_SET_DUMPABLE, 1); // the sanitizer reads /proc/self
-        const int result = body();
-        ::_exit(result < 0 || result >= NO_SMALL_TMPFS ? NO_SMALL_TMPFS - 1 : result);
-    }
-    if (pid < 0) return NO_SMALL_TMPFS;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : SMALL_TMPFS_CHILD_DIED;
+        int status = statuses.unmade;
+        if (privateMounts() &&
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && mountFor()) {
+            ::prctl(PR_SET_DUMPABLE, 1); // the sanitizer reads /proc/self
+            status = bodyStatus(statuses, body);
+            unmount();
+        }
+        *outcome = status;
+        ::_exit(status);
+    }
+    if (pid > 0) waitForEnd(pid);
+    const int result = pid > 0 ? *outcome : statuses.unmade;
+    ::munmap(shared, sizeof(int));
+    return result;
+}
+
+} // namespace
+
+int inSmallTmpfs(const std::string &folder, size_t bytes, const std::function<int()> &body) {
+    return inChild({NO_SMALL_TMPFS, SMALL_TMPFS_CHILD_DIED},
+                   [&] { return mountTmpfs(folder, bytes); }, [] {}, body);
 }
 
 long long fillFileSystem(const std::string &file) {
@@ -82,19 +131,7 @@
 // NO_PRIVATE_MOUNTS when the mounts could not be made, 255 when it died.
 int withMounts(const std::function<bool()> &mountFor, const std::function<void()> &unmount,
                const std::function<int()> &body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (!privateMounts() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            !mountFor())
-            ::_exit(NO_PRIVATE_MOUNTS);
-        const int result = body();
-        unmount();
-        ::_exit(result < 0 || result >= NO_PRIVATE_MOUNTS ? NO_PRIVATE_MOUNTS - 1 : result);
-    }
-    if (pid < 0) return NO_PRIVATE_MOUNTS;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return inChild({NO_PRIVATE_MOUNTS, 255}, mountFor, unmount, body);
 }
 
 bool sameDevice(const std::string &folder, dev_t device) {
@@ -122,7 +159,7 @@
     }
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        waitForEnd(pid);
     }
     return -1;
 }
@@ -142,7 +179,7 @@
             ::umount2(folder.c_str(), MNT_DETACH);
             ::kill(bindfs, SIGTERM);
         }
-        ::waitpid(bindfs, nullptr, 0);
+        waitForEnd(bindfs);
     };
     const auto mountFuse = [&] {
         bindfs = startBindfs(folder);
